The fuzz target cuts a written journal short at many points, but all it asks of the result is that it does not read as complete. The put-back works from whatever such a journal yields, so a misread path or a lost pair there would go unnoticed. Cut journals should also be held to what was written: no altered values from whole lines, no earlier format once the format line is whole, and every field intact when only the last line is missing.

The loop at the end of the target takes the written journal and, for each line, decodes the text up to the start of that line and up to its middle. The only thing it checks on either result is `complete`. A decoder that sets `complete` to false and then returns garbage in every other field satisfies it. That matters because `DecodeRunJournal` promises to read as much as can be read, and that the readable lines of a damaged text still count. A journal cut short is also what a crash during writing would probably leave, which is when the put-back needs it most.

The two cuts deserve different expectations, so I decode them separately as `whole` and `broken` instead of looping over two offsets. For a line of 11 characters starting at offset 40, the cuts stay at 40 and 45. The text up to 40 holds only whole lines, so each text field in it must be either the written value or empty, the screenshot flag may be set only if it was set when written, and the pairs must be a leading part of the written pairs. The text up to 45 may end in a shortened value, and the header allows for that, so I cannot demand exact fields there. What I can demand is that the pairs from the whole lines before it are still there, in the same order, at the front of `broken.aside`.

Accepting an empty field at every boundary is lenient on its own, because a decoder that drops everything from an incomplete journal would pass. The cut at the start of the last line closes that hole. That line only marks the end and carries no field, so `CheckSameFields(decoded, whole)` must hold there. I considered working out which field each line carries and expecting exact values at every boundary, but that would copy the names and order of the lines into the target and tie it to the encoder's layout.

`earlierFormat` needs a check as well, since it tells the put-back to look for the fixed old names instead of recorded pairs. When `line` is 0 the format line is missing or halved, so I expect nothing of the flag there. From the next line on, the format line is whole and both results must leave it false.

Take a journal with one pair, `a.cfg` set aside as `a.old`, and the autoexec text `bind x`. Suppose a decoder returns an empty `autoexecText` when the last line is missing. The present loop sees `complete` as false and passes; the new comparison with `decoded` stops the run. If a decoder instead returned `a.ol` at a boundary after the whole pair line, the present loop would pass again, while the leading-part comparison fails because the pairs differ.

The number of decodes per line stays at two, so the target costs little more than before. `std::equal` needs `<algorithm>`, and the opening comment should mention the wider promise. I expect the current decoder to satisfy all of this, because its header describes exactly this behaviour, but a run over the existing corpus should confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target over the journal a run keeps beside the program: whatever
 // the file holds, what it decodes to must survive being written and read
 // again, field by field, since putting the files back trusts exactly that; and
-// a written journal cut short before its last line never reads as complete.
+// a written journal cut short before its last line never reads as complete, nor
+// do its whole lines read as anything but what was written.
 // Input: the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,30 @@
     Check(a.screenshotsSetAside == b.screenshotsSetAside,
           "screenshot flag changes when written and read");
     Check(a.aside == b.aside, "set-aside pairs change when written and read");
+}
+
+// Whether `pairs` begins with all of `first`, in the same order.
+bool BeginsWith(const std::vector<fw::AsidePair>& pairs,
+                const std::vector<fw::AsidePair>& first) {
+    return first.size() <= pairs.size() &&
+           std::equal(first.begin(), first.end(), pairs.begin());
+}
+
+// `cut` is read from the first whole lines of the journal written from `full`:
+// a field has the value written or, where its line is missing, none.
+void CheckWholeLines(const fw::RunJournal& cut, const fw::RunJournal& full) {
+    Check(cut.exeName.empty() || cut.exeName == full.exeName,
+          "exe name misread from a journal cut short");
+    Check(cut.exeFolder.empty() || cut.exeFolder == full.exeFolder,
+          "exe folder misread from a journal cut short");
+    Check(cut.autoexecText.empty() || cut.autoexecText == full.autoexecText,
+          "autoexec text misread from a journal cut short");
+    Check(cut.demoLogPath.empty() || cut.demoLogPath == full.demoLogPath,
+          "demo log path misread from a journal cut short");
+    Check(!cut.screenshotsSetAside || full.screenshotsSetAside,
+          "screenshot flag misread from a journal cut short");
+    Check(BeginsWith(full.aside, cut.aside),
+          "set-aside pairs misread from a journal cut short");
 }
 
 }  // namespace
@@ -46,9 +72,19 @@
     // Cut at the start and in the middle of every line, the last one too.
     std::size_t lineStart = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        for (std::size_t cut : {lineStart, lineStart + lines[line].size() / 2}) {
-            const fw::RunJournal shortened = fw::DecodeRunJournal(written.substr(0, cut));
-            Check(!shortened.complete, "a journal cut short reads as complete");
+        const fw::RunJournal whole = fw::DecodeRunJournal(written.substr(0, lineStart));
+        const fw::RunJournal broken =
+            fw::DecodeRunJournal(written.substr(0, lineStart + lines[line].size() / 2));
+        Check(!whole.complete && !broken.complete, "a journal cut short reads as complete");
+        CheckWholeLines(whole, decoded);
+        Check(BeginsWith(broken.aside, whole.aside),
+              "a line cut short changes the pairs before it");
+        // The format line itself is whole in every cut but those of line 0.
+        Check(line == 0 || (!whole.earlierFormat && !broken.earlierFormat),
+              "a journal cut after its format line reads as an earlier format");
+        // The last line holds no field: without it, all of them are still there.
+        if (line + 1 == lines.size()) {
+            CheckSameFields(decoded, whole);
         }
         lineStart += lines[line].size() + 2;  // CR LF
     }
